Looking up a value with `VerQueryValueA` costs far more than the lookup needs. At each step of the path it reads the whole list of sibling nodes and builds a heap copy of their keys, even when the wanted node comes first. `GetFileVersionInfoA` pays for the same copies while it converts the texts. Make walking the version tree cheap: no allocation for keys or child lists, and no reading past the match in a lookup. Results must stay as they are, including finding nodes that precede a damaged one and reporting the damage when the block is filled.

The version tree is walked through two helpers. `ReadNode` parses one node into a `VersionNode`, and `Children` returns all direct children of a node as a `std::vector<VersionNode>`. A `VersionNode` owns its key as a `std::u16string`, which `ReadNode` fills one unit at a time with `push_back`. Every other member that describes a place in the block is a plain offset or size, so the key is the one part that makes a node expensive to create and copy.

That cost falls on lookups, which are the calls a program repeats on one block. For each path component, the loop in `VerQueryValueA` asks `Children` for the complete vector, then compares keys until one matches. The early `break` saves comparisons but no parsing, because the vector is already complete by then. The matching node is also copied several times: into the vector, into `next`, and from there into `node`. Each copy carries the key string along.

Take the query `\VarFileInfo\Translation`, which callers in this program do make, on a root that holds `StringFileInfo` and `VarFileInfo` in that order. Today the first step builds strings of 14 and 11 units and puts both nodes into a vector, which probably grows once on the way. It then copies the second node out twice, and the next step does the same for the children of `VarFileInfo`. Even a query for a lone backslash builds the 15 units of `VS_VERSION_INFO`, since the root itself goes through `ReadNode`.

A string table shows the other half of the waste. Suppose a table holds twelve strings and `FileVersion` is the third. At present all twelve children are parsed, with twelve keys built and copied, before the first comparison runs. With a walk that stops at the match, three children are parsed and the other nine are never touched.

The key does not need to be owned at all. It lies in the block directly after the 6-byte header, and the block outlives every use of a node in these functions. So I replace the string with `keyUnits`, the number of units before the terminator, and `ReadNode` increments that count where it used to append. The scan for the terminator has to happen anyway, because it decides where the value starts, so the count costs nothing extra.

I considered storing a `std::u16string_view` in the node instead. That would need a `char16_t` pointer into a byte buffer that the caller supplies, and nothing guarantees that this buffer is suitably aligned or that its bytes may be accessed through that type. Reading each unit with `WordAt`, as `ReadNode` and other code here already do, avoids both questions. `SameKey` therefore takes the block and the node, and reads unit `i` at `node.offset + 6 + 2 * i`.

`SameKey` keeps its rules. It still rejects keys of different length first, and it still folds only ASCII letters through the same `lower` lambda. With `keyUnits` the length test becomes a comparison of two integers, so in the example above `StringFileInfo` is dismissed against `VarFileInfo` on 14 versus 11 without reading the key again. The check of the root against `VS_VERSION_INFO` in `ReadVersionTree` only needs its arguments adapted: the tree's bytes and the root node.

For the children I turn `Children` into a small class with a `Next` method that reads one child per call. Simply returning a vector of the now lighter nodes would remove the key strings, but it would keep the vector allocation and still parse every sibling. A callback-taking function would also work, yet it would need a way to signal an early stop, and a plain `while` loop over `Next` reads more easily in both places that walk children. The class copies the parent's two offsets, so it does not depend on the lifetime of the parent node.

The stopping rules have to carry over exactly. The present loop runs while `pos + 6 <= parent.end`, so a remainder shorter than a header counts as padding and is not damage. `Next` returns nothing when `pos_ + 6 > end_`, which is the same bound negated. A child that `ReadNode` refuses sets `damaged_` and ends the walk, and later calls to `Next` also return nothing, because the length of a bad child cannot lead to the one after it.

The lookup itself moves into `FindChild`, which returns the first child whose key matches, or an empty optional. The loop in `VerQueryValueA` then assigns that result straight to `node`. `*node` is passed by reference into a call whose result overwrites `node`, but the result is a separate value that is complete before the assignment happens, so this is safe. When keys are duplicated, the first one still wins, because the order of the walk is the same.

Damage in a lookup stays unreported. Imagine a parent with good children A and B and a third child whose length runs past the parent's end. Today a query for B succeeds, because `Children` returns A and B and only sets a flag that nobody reads. With the new walk, `FindChild` returns B before it ever reaches the third child. A query for a name that would come later finds nothing in either version, since both stop at the bad child.

`ConvertTexts` does have to report damage, so it asks `children.damaged()` after its loop and combines that with the results of the recursive calls. I keep the recursive call on the left of the `&&`, because with the operands swapped one damaged child would keep its later siblings from being converted. In the example with A and B, both texts are still converted and the function returns false, exactly as it does now.

One difference in `ConvertTexts` needs care. Today all children are parsed before any of them is converted, whereas with `Next` the parsing of a sibling comes after the write for the previous one. The `memcpy` targets `block + room + 2 * node.valueOffset`, which lies in the room after the tree, while every header and key is read from inside the tree. The writes therefore cannot alter anything that the walk still has to read.

The observable contract does not move, so existing tests should hold unchanged. The behaviours worth pinning down are a lookup in mixed case, a lookup of the last good sibling before a damaged one, a failed lookup of a name behind the damage, and the conversion of good texts in a damaged tree. A test for the gain itself could count allocations around a `VerQueryValueA` call that finds its value, since the walk no longer makes any. I would prefer that to measuring time, which depends on the machine.

@@ -23,7 +23,9 @@
     std::size_t end = 0;  // offset + length
     std::uint16_t valueLength = 0;
     bool text = false;
-    std::u16string key;
+    // Units before the terminator. The key itself stays in the block, right after the 6-byte
+    // header, so that reading a node allocates nothing.
+    std::size_t keyUnits = 0;
     std::size_t valueOffset = 0;
     std::size_t valueBytes = 0;
     std::size_t childrenOffset = 0;
@@ -70,7 +72,7 @@
         if (c == 0) {
             break;
         }
-        node.key.push_back(static_cast<char16_t>(c));
+        ++node.keyUnits;
     }
     // For the root, the key VS_VERSION_INFO takes 32 bytes with its terminator, so pos is 38 and
     // the value starts at 40. A value of 52 bytes then puts the children at 92.
@@ -89,30 +91,47 @@
     return node;
 }
 
-// Reads the direct children in order. A bad child sets damaged and stops the walk, since its
-// length cannot lead to the next one, but the children before it are still returned. Each length
-// is at least 6, so the walk moves on, and a rest shorter than a header is taken as padding.
-std::vector<VersionNode> Children(const std::uint8_t* block, const VersionNode& parent, bool* damaged) {
-    std::vector<VersionNode> children;
-    for (std::size_t pos = parent.childrenOffset; pos + 6 <= parent.end;) {
-        auto child = ReadNode(block, pos, parent.end);
+// Reads the direct children in order, one per call of Next, so a caller that stops early leaves the
+// rest unread. A bad child sets damaged and stops the walk, since its length cannot lead to the next
+// one, but the children before it are still returned. Each length is at least 6, so the walk moves
+// on, and a rest shorter than a header is taken as padding.
+class Children {
+  public:
+    Children(const std::uint8_t* block, const VersionNode& parent)
+        : block_(block), pos_(parent.childrenOffset), end_(parent.end) {}
+
+    // The next child, or nothing at the end of the walk.
+    std::optional<VersionNode> Next() {
+        if (damaged_ || pos_ + 6 > end_) {
+            return std::nullopt;
+        }
+        auto child = ReadNode(block_, pos_, end_);
         if (!child) {
-            *damaged = true;
-            break;
-        }
-        children.push_back(*child);
-        pos = Align4(child->end);
-    }
-    return children;
-}
-
-// Ignores case for ASCII letters only; other characters must match exactly.
-bool SameKey(const std::u16string& key, std::string_view wanted) {
-    if (key.size() != wanted.size()) {
+            damaged_ = true;
+            return std::nullopt;
+        }
+        pos_ = Align4(child->end);
+        return child;
+    }
+
+    // True once Next has met a bad child.
+    bool damaged() const { return damaged_; }
+
+  private:
+    const std::uint8_t* block_;
+    std::size_t pos_;
+    std::size_t end_;
+    bool damaged_ = false;
+};
+
+// Compares the node's key where it lies in the block. Ignores case for ASCII letters only; other
+// characters must match exactly.
+bool SameKey(const std::uint8_t* block, const VersionNode& node, std::string_view wanted) {
+    if (node.keyUnits != wanted.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char16_t a = key[i];
+    for (std::size_t i = 0; i < node.keyUnits; ++i) {
+        char16_t a = WordAt(block, node.offset + 6 + 2 * i);
         char16_t b = static_cast<unsigned char>(wanted[i]);
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
         if (lower(a) != lower(b)) {
@@ -120,6 +139,19 @@
         }
     }
     return true;
+}
+
+// The first direct child with the key `wanted`; its later siblings are not read. Damage is not
+// reported here; children before the bad one can still be found.
+std::optional<VersionNode> FindChild(const std::uint8_t* block, const VersionNode& parent,
+                                     std::string_view wanted) {
+    Children children(block, parent);
+    while (auto child = children.Next()) {
+        if (SameKey(block, *child, wanted)) {
+            return child;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the UTF-8 copies of every text value below `node` into the room after the tree.
@@ -135,13 +167,15 @@
         std::string utf8 = Utf8FromUtf16(value, 2 * node.valueBytes - 1);
         std::memcpy(block + room + 2 * node.valueOffset, utf8.c_str(), utf8.size() + 1);
     }
-    bool damaged = false;
-    for (const VersionNode& child : Children(block, node, &damaged)) {
-        // The call stands before the || so that a damaged child does not keep its later siblings
+    // The writes go to the room behind the tree, so they do not disturb the walk.
+    bool converted = true;
+    Children children(block, node);
+    while (auto child = children.Next()) {
+        // The call stands before the && so that a damaged child does not keep its later siblings
         // from being converted.
-        damaged = !ConvertTexts(block, room, child) || damaged;
-    }
-    return !damaged;
+        converted = ConvertTexts(block, room, *child) && converted;
+    }
+    return converted && !children.damaged();
 }
 
 // The version tree of the module file, checked; the module is released again before returning (the bytes
@@ -176,7 +210,7 @@
         return std::nullopt;
     }
     auto root = ReadNode(tree->data(), 0, tree->size());
-    if (!root || !SameKey(root->key, "VS_VERSION_INFO")) {
+    if (!root || !SameKey(tree->data(), *root, "VS_VERSION_INFO")) {
         std::fprintf(stderr, "resources: version information of %s refused\n", fileName);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
@@ -254,16 +288,7 @@
         std::size_t slash = path.find('\\');
         std::string_view part = path.substr(0, slash);
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash);
-        bool damaged = false;
-        std::optional<VersionNode> next;
-        // Damage is not reported here; children read before the bad one can still be found.
-        for (const VersionNode& child : Children(block, *node, &damaged)) {
-            if (SameKey(child.key, part)) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        node = FindChild(block, *node, part);
     }
     if (!node || node->valueBytes == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
